Close All during a debugging session stops the session and clears the breakpoint marks, but leaves the window in the debugging desktop, with the editors' active line still as the session had it. Users then have to restore their layout by hand. Close All should leave the window as the Disable command does, still only once the closing is over.

The earlier layout should also come back exactly when starting the session replaced it. Today Disable goes by whether a debugging desktop is listed at that moment, so choosing or deleting one during a session gives the wrong result.

There are two ways to end a debugging session from the main window, and they leave it in different states. Disable loads `shell::kActiveDesktop`, calls the `DisableDebugger` hook, clears the breakpoint marks, calls `ApplyActiveLine(main, true)` and updates the actions. `EndWithDocuments`, which runs for Close All, only queues the hook call and clears the marks. The layout and the active line are never touched on that road.

The effect is easy to follow with a desktop called "Debug" that is set as the debugging desktop and listed. Enable saves the current layout under `kActiveDesktop` and loads "Debug". If the user then picks Close All, the queued lambda calls `DisableDebugger()` and nothing else, so the window stays in "Debug" and the editors keep the execution line's indicator if it was showing. Pressing Disable afterwards does not bring the layout back either, because its restore also requires `shell::DebuggerEnabled()`, which is false by then.

The second weakness is the condition Disable uses. It asks whether `main.Session().debugDesktop` is listed now, while the question that matters is whether Enable switched desktops when the session began. The debugging desktop can be chosen, and desktops can be deleted, while a session runs, so the two answers can differ. If no debugging desktop is listed at Enable, nothing is saved under `kActiveDesktop`. If the user then sets "Debug" during the session, Disable finds it listed and loads whatever `kActiveDesktop` last held, which this session never wrote. In the opposite case, deleting "Debug" during the session makes `Listed` false, and the layout saved at Enable is not restored.

I want to settle this before Close All starts restoring layouts too, otherwise the wrong guess would simply gain a second caller. So Enable will record the result of `Listed(debugDesktop)` in a small `SessionLayout` struct, and the same value will decide whether it saves and loads. The record is written only inside the branch that starts a session, so pressing Enable again while the debugger already runs cannot overwrite it.

The flag belongs to one main window, since each window has its own desktops. A file-level static would mix windows up, and the window class should not need a new member for something only the debugger cares about. The installer already runs once for each main window, so it can create the struct there with `std::make_shared` and let the three lambdas share it. Shared ownership also suits the queued call, which holds its own copy of the pointer until it runs.

The restore goes into `RestoreLayout`, which takes the flag with `std::exchange` and loads `kActiveDesktop` only if the flag was set and the debugger is still enabled. Clearing the flag before the load matters because applying a desktop hides and docks windows. If anything on that path asked for Disable again, the second call would find nothing left to restore. Keeping the `DebuggerEnabled()` test preserves today's rule that pressing Disable with no session running does not move the windows. A flag left over from a session that ended some other way is harmless, because the next Enable that starts a session assigns it afresh.

For Close All I prefer calling `Disable` from the queued lambda to copying its steps. The two roads differed because one of them listed only some of the steps, and a shared function keeps them alike from now on. The call stays queued, so the session still stops after the closing is over, and the layout moves then as well, not while documents are being taken away. The check for an empty `DisableDebugger` hook stays in front of it, because `Disable` itself calls the hook without asking.

`Disable` clears the breakpoint marks too, so on this road they are cleared twice: at once, as now, and again when the queued call runs. I keep the immediate clearing because documents should lose their marks without waiting for the event loop. The second pass costs a loop over the open documents, and it also covers a document opened between the two moments while the session was still running.

A window that is itself closing needs no extra handling here. The desktop set is documented to load nothing while its window closes, so the restore should do nothing in that case, and the rest of `Disable` only stops the session and adjusts editors and actions. The queued call uses the window as its context object, so Qt drops it if the window is destroyed first.

Tests should run the commands with a fake debugger whose hooks flip a flag. With "Debug" listed at Enable, Close All followed by processing events should load `kActiveDesktop`, switch the indicator off and leave the debugger disabled, and the hook must not have run before the events are processed. With nothing listed at Enable and "Debug" chosen afterwards, Disable should load no desktop: the present condition is true there and loads one, while the new flag is false. With "Debug" listed at Enable and deleted before Disable, the saved layout should return, which it does not today.

@@ -1,6 +1,8 @@
 #include "debugger_commands.h"
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 #include "active_line.h"
 #include "editor_settings.h"
@@ -15,6 +17,13 @@
 namespace debugger {
 
 namespace {
+
+// What one main window remembers of its debugging session.
+struct SessionLayout {
+  // The session's start loaded the debugging desktop; the layout from before
+  // it is kept as shell::kActiveDesktop.
+  bool replaced = false;
+};
 
 void ClearBreakpointMarks(editor::TeditorFileList& documents) {
   for (int i = 0; i < documents.Count(); ++i)
@@ -42,11 +51,12 @@
 
 // Enable Debugger: the Debug window shows (with the debugging desktop when
 // it is listed, the layout before it kept) and the session starts.
-void Enable(shell_qt::Tfteskmain& main) {
+void Enable(shell_qt::Tfteskmain& main, SessionLayout& layout) {
   if (!shell::DebuggerEnabled() && main.CheckDebugBuild(true)) {
     shell_qt::ShowDockForm(main.DebugForm());
     const std::string& debugDesktop = main.Session().debugDesktop;
-    if (main.DesktopSet().Listed(debugDesktop)) {
+    layout.replaced = main.DesktopSet().Listed(debugDesktop);
+    if (layout.replaced) {
       main.SaveDesktop(shell::kActiveDesktop);
       main.LoadDesktop(debugDesktop);
       QApplication::processEvents();
@@ -57,25 +67,33 @@
   main.UpdateActions();
 }
 
-// Disable: the layout from before the debugging desktop comes back, then the
-// session stops and the breakpoint marks go.
-void Disable(shell_qt::Tfteskmain& main) {
-  if (main.DesktopSet().Listed(main.Session().debugDesktop) && shell::DebuggerEnabled())
-    main.LoadDesktop(shell::kActiveDesktop);
+// The layout from before the debugging desktop comes back, once, and only
+// while the session that replaced it still runs. The desktop set may have
+// changed since the start, so the list is not asked again.
+void RestoreLayout(shell_qt::Tfteskmain& main, SessionLayout& layout) {
+  const bool replaced = std::exchange(layout.replaced, false);
+  if (replaced && shell::DebuggerEnabled()) main.LoadDesktop(shell::kActiveDesktop);
+}
+
+// Disable: the layout the session replaced comes back, then the session
+// stops, the breakpoint marks go and the active line is set again.
+void Disable(shell_qt::Tfteskmain& main, SessionLayout& layout) {
+  RestoreLayout(main, layout);
   shell::Hooks().DisableDebugger();
   ClearBreakpointMarks(main.Documents());
   ApplyActiveLine(main, true);
   main.UpdateActions();
 }
 
-// Close All ends a debugging session: the session stops once the closing
-// is over, and the marks go at once.
-void EndWithDocuments(shell_qt::Tfteskmain& main) {
+// Close All ends a debugging session: the marks go at once, and the session
+// is disabled once the closing is over, which leaves the window as the
+// Disable command does.
+void EndWithDocuments(shell_qt::Tfteskmain& main, const std::shared_ptr<SessionLayout>& layout) {
   if (!shell::DebuggerEnabled()) return;
   QMetaObject::invokeMethod(
       &main,
-      [] {
-        if (shell::Hooks().DisableDebugger) shell::Hooks().DisableDebugger();
+      [&main, layout] {
+        if (shell::Hooks().DisableDebugger) Disable(main, *layout);
       },
       Qt::QueuedConnection);
   ClearBreakpointMarks(main.Documents());
@@ -86,9 +104,13 @@
 void InstallCommands() {
   shell_qt::AddFeature("debugger", [](shell_qt::Tfteskmain& main) {
     shell::ActionSet& actions = main.Actions();
-    if (shell::Hooks().EnableDebugger) actions.SetHandler("ActionDbgEnable", [&main] { Enable(main); });
-    if (shell::Hooks().DisableDebugger) actions.SetHandler("ActionDbgDisable", [&main] { Disable(main); });
-    main.Features().ClosingAll = [&main] { EndWithDocuments(main); };
+    // Shared by this window's commands and a Close All still queued.
+    auto layout = std::make_shared<SessionLayout>();
+    if (shell::Hooks().EnableDebugger)
+      actions.SetHandler("ActionDbgEnable", [&main, layout] { Enable(main, *layout); });
+    if (shell::Hooks().DisableDebugger)
+      actions.SetHandler("ActionDbgDisable", [&main, layout] { Disable(main, *layout); });
+    main.Features().ClosingAll = [&main, layout] { EndWithDocuments(main, layout); };
   });
 }
 
